Patterns can ask for an exact count of digits, letters or characters, or for any number of them, but not for a count between two limits. A prompt check for one to three digits has to spell out an alternative for each length. A pattern such as 1-3N should accept from one to three digits, and the same should work for A and X. The second number must be the greater; otherwise the text keeps its present meaning. A literal prefix like 1- before 3N will then need quotes. Counts too large for an int should not overflow.

A count in front of N, A or X has two meanings today. A positive n demands exactly n fitting characters, and 0 accepts any number of them. Nothing lies between these two, so a check for one to three digits needs 1N, 2N and 3N as separate alternatives joined by value marks. That is tolerable for one element, but the alternatives multiply as soon as two elements in a pattern vary in length.

The form n-mN fits the existing notation, because it keeps the count in front and the kind letter behind. It does take over text that already has a meaning. For the pattern 1-3N, the present code reads n as 1, finds '-' where a kind letter would be, and falls through to the literal comparison. The string "42" therefore fails on its first character, while "1-234" matches. With ranges, "42" matches and "1-234" does not, since the digit run stops at the hyphen. Whoever wants the old reading writes '1-'3N, which the quoted literal branch already handles.

I want to limit that change of meaning, so a range is recognised only when m is greater than n and a kind letter follows m. A pattern such as 3-1N still means the character 3, a hyphen and one digit. A pattern such as 1-N also stays literal, because no digits after the hyphen give an m of 0. An equal pair like 2-2N adds nothing over 2N, so it keeps its literal meaning too. The lower limit may be 0, which makes 0-3N an optional run of up to three digits.

Falling back to literals needs care. The present fall-through consumes a single character and starts again with the rest of the pattern. For 12-3N that would compare '1' and then see 2-3N, which would now be a range, although the pattern as a whole has its limits in the wrong order. When digits begin no element, I therefore compare the whole run at once and continue after it. For patterns without a range, this gives the same answer as comparing the digits one by one, because the character that follows the run is the same for every digit in it. The string "12-345" matches 12-3N before and after.

The matching itself becomes simpler if every count is a least and a most. An exact count has both equal to n, the count 0 runs from 0 to s.size(), and a range runs from n to m. One loop then covers all three: it tries the rest of the pattern once k has reached n, and it stops at most, at the end of the string or at the first character that does not fit. A separate third branch for ranges would repeat the same test of each character, so I prefer to fold the exact branch into the loop.

The loop still has to try more than one length. With 1-3N2N and "1234", taking one digit leaves three for an element that wants two, so that attempt fails. Taking two digits leaves "34", and the match succeeds. Trying the shortest length first keeps the order that the any-number case already uses.

Both limits are read by the same code, so the digit loop moves into a small function, read_count. The present loop accumulates in an int, which overflows on a long digit run. That matters more once two counts are compared, because a wrapped n could make m look greater and turn a literal number into a range. I accumulate in size_t and cap the value at INT32_MAX, which is the largest length a STR can have. The cap leaves smaller counts unchanged.

Tests should pin down 1-3N against the empty string, "1", "123" and "1234", where only the middle two match. They should also cover 0-2A with an empty string, 1-3N2N with "1234", and the literal readings of 3-1N and 12-3N. A case with '1-'3N and "1-234" would record the way to keep a literal prefix. Exact counts and the count 0 deserve a case each, since they now share the loop. The comment that describes the pattern language must mention ranges and the rule that m is greater than n.

@@ -1,9 +1,10 @@
 // Pattern matching as far as the in-line prompt checks need it until the
 // run-time's MATCH is built: a pattern is one or more alternatives
 // separated by value marks; an alternative is a sequence of elements "nN"
-// (n digits; 0 any number), "nA" (letters), "nX" (any characters), a quoted
-// literal, or any other character standing for itself. The whole string
-// must match.
+// (n digits; 0 any number), "nA" (letters), "nX" (any characters), any of
+// these with a range "n-m" as its count (from n to m, m greater than n), a
+// quoted literal, or any other character standing for itself. The whole
+// string must match.
 #include "velmora/export.h"
 #include "velmora/kqstr.h"
 
@@ -12,14 +13,33 @@
 
 namespace {
 
+// The number at p[i], 0 if there is none; i is left after its digits. Capped
+// at the greatest length a STR can have.
+size_t read_count(std::string_view p, size_t &i) {
+  size_t n = 0;
+  while (i < p.size() && std::isdigit(static_cast<unsigned char>(p[i]))) {
+    n = n * 10 + static_cast<size_t>(p[i++] - '0');
+    if (n > INT32_MAX) n = INT32_MAX;
+  }
+  return n;
+}
+
 bool match_here(std::string_view s, std::string_view p) {
   if (p.empty()) return s.empty();
   const char c = p[0];
   if (std::isdigit(static_cast<unsigned char>(c))) {
     size_t i = 0;
-    int n = 0;
-    while (i < p.size() && std::isdigit(static_cast<unsigned char>(p[i])))
-      n = n * 10 + (p[i++] - '0');
+    const size_t n = read_count(p, i);
+    const size_t digits = i;
+    size_t most = n > 0 ? n : s.size();
+    if (i < p.size() && p[i] == '-') {
+      size_t end = i + 1;
+      const size_t m = read_count(p, end);
+      if (m > n) { // a range, if a kind follows
+        most = m;
+        i = end;
+      }
+    }
     if (i < p.size()) {
       const char kind = static_cast<char>(std::toupper(static_cast<unsigned char>(p[i])));
       if (kind == 'N' || kind == 'A' || kind == 'X') {
@@ -28,18 +48,17 @@
           return kind == 'X' || (kind == 'N' ? std::isdigit(u) != 0 : std::isalpha(u) != 0);
         };
         const std::string_view rest = p.substr(i + 1);
-        if (n > 0) {
-          if (s.size() < static_cast<size_t>(n)) return false;
-          for (int k = 0; k < n; ++k)
-            if (!fits(s[static_cast<size_t>(k)])) return false;
-          return match_here(s.substr(static_cast<size_t>(n)), rest);
-        }
-        for (size_t k = 0;; ++k) { // any number, shortest first
-          if (match_here(s.substr(k), rest)) return true;
+        for (size_t k = 0; k <= most; ++k) { // shortest first
+          if (k >= n && match_here(s.substr(k), rest)) return true;
           if (k == s.size() || !fits(s[k])) return false;
         }
+        return false;
       }
     }
+    // No element: the digits stand for themselves, taken together so that
+    // the last of them cannot begin a range.
+    return s.substr(0, digits) == p.substr(0, digits) &&
+           match_here(s.substr(digits), p.substr(digits));
   }
   if (c == '"' || c == '\'') {
     const size_t close = p.find(c, 1);
